The tests for the running game's store leave gaps around stores that have a file. Installing another store, or none, over a file-backed one is never checked to close the old file with its values saved, and the commit listener is not exercised. The run-end test would also pass if no write-ahead log had ever existed. Cover those replacements, and show that the log exists before the run ends. Check that the listener hears a file store's writes and its clearing, ignores the memory store, can be removed, survives a store change and stops with the run. Progress depends on this.

The only test here that puts a real file behind the active store is InstalledStoreIsClosedWhenTheRunEnds. It installs a store from openFile, writes 4 under "laps", calls RunStatics::resetAll and then checks the file. That covers one way for a file-backed store to go away. The other way is a second call to install, and InstallReplacesTheEarlierStore tries that only with in-memory stores and null, where there is no file to close or to lose.

PrefStore.h promises more than that. It says that install closes the store installed before, and that the listener given to setCommitListener is called after every write or removal a file-backed store commits in the app run, once it is in the file. The browser build depends on that call to copy the file to lasting storage, so a missed call could lose a player's progress without any error line. I want both promises held by tests beside the ones for active.

There is also a weak spot in the run-end test itself. It checks that the path ending in "-wal" does not exist after resetAll, but it never checks that the path existed before. If the store stopped using a write-ahead log, or if the test built the wrong name, the check would still pass and would say nothing about closing. Asserting that the log exists after the write and before resetAll makes its later absence meaningful.

Two tests now need that log's name, so I move its construction into a small helper, walOf. It takes the path by value, appends "-wal" with += and returns it. For a file named prefs.sqlite this gives prefs.sqlite-wal in the same folder, exactly as the inline code does today. The comment that explains why /= would be wrong moves with it, so the reason stays next to the operator.

The folder needs more thought. At present the run-end test holds test::TempFolder as a local, which works because the test calls resetAll before the local is destroyed. A test that ends with a file store still installed would destroy the folder first and close the store afterwards, in TearDown. I therefore make the folder a fixture member. GoogleTest runs TearDown before it destroys the fixture, so the store always closes while its folder is still there.

The cost is that the in-memory tests on this fixture also create a temporary folder that they hardly need. A derived fixture for file-backed tests would avoid that, but it would split one subject over two classes and rename an existing test. An empty folder per test is cheap, so I prefer the single fixture with folder_ and file_.

The same lifetime question applies to the listener. A lambda that captures a local counter would dangle between the end of the test body and TearDown. Nothing should write in that interval, but I would rather not rely on it. The counter becomes the member commits_, and countCommits installs a listener that increments it. Where a test does capture a local vector, it takes the listener away again before the vector goes out of scope.

For replacement, the new test installs a store on file_ and writes 5 under "laps", then installs a store on a second file, other.sqlite. I expect the first log to be gone, the active path to be the second file, and "laps" to be absent there. After writing 6 to the second store, reopening the first file must still give 5. An install that merely dropped its pointer without closing the old store would leave the first log behind and fail.

The same test then installs null over the second file store. The present null case starts from an in-memory store, so it shows only that a usable store comes back. With a file behind the active store, I can also check that its log disappears, that active now has an empty path, and that reopening the second file gives 6. The existing null case stays as it is, since starting from memory is a separate situation.

For the listener I want to check the state it sees as well as the number of calls. In the first listener test it reads "laps" from the active store with a default of -1 and records the result. Writing 7 under "laps", then a string under "car", then calling deleteAll should record 7, 7 and -1. If the call came before the write took effect, the first entry would be -1 instead. A count alone would miss that.

That read goes through the active store, so it proves that the store holds the new state, but not separately that the bytes are on disk. Opening a second connection to the same file inside the callback would be stricter. It would also make the test depend on how openFile behaves while another connection is in the middle of a call, which I would have to check first. The reopening checks in the replacement test already cover the values on disk, so I keep the callback simple.

The limits of the listener matter as much as its calls. Passing null must stop it, so a later write of 8 must leave the recorded list unchanged. The in-memory store has no file, so a successful write of 5 there must leave commits_ at 0. I assert that setInt returned true in that case, because otherwise a failed write would also give 0 and the check would prove nothing.

The last test pins the listener's lifetime. It opens the second file before counting starts, so that creating an empty store cannot affect the count. One write to each of two installed stores must bring commits_ to 2, which shows that the listener belongs to the run and not to one store. After resetAll, a successful write to a newly opened file store must leave it at 2. The header limits the listener to "this app run", so I take that as the contract, and the implementation probably keeps it in a RunStatic.

@@ -3,8 +3,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TempFolder.h"
@@ -32,6 +35,13 @@
   // The value is copied at once, because a later setenv or unsetenv may invalidate the pointer
   // that getenv returned.
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Returns the name of the write-ahead log that SQLite keeps beside an open store.
+fs::path walOf(fs::path file) {
+  // Appending with += gives prefs.sqlite-wal beside the file; /= would name a child of it.
+  file += "-wal";
+  return file;
 }
 
 // The environment belongs to the whole process, so this fixture puts both variables back after the
@@ -72,8 +82,18 @@
 
 class PrefStoreActiveTest : public testing::Test {
  protected:
-  // Drops the active store, so neither an installed store nor its keys reach the next test.
+  // Drops the active store and the commit listener, so neither reaches the next test. The members
+  // below outlive this call, so a store closes while its folder still exists.
   void TearDown() override { RunStatics::resetAll(); }
+
+  // Installs a commit listener that counts its calls in commits_.
+  void countCommits() {
+    PrefStore::setCommitListener([this] { ++commits_; });
+  }
+
+  test::TempFolder folder_;
+  const fs::path file_ = folder_.path() / "prefs.sqlite";
+  int commits_ = 0;
 };
 
 TEST_F(PrefStoreActiveTest, WithoutInstallIsOneQuietMemoryStore) {
@@ -83,27 +103,46 @@
   EXPECT_EQ(&PrefStore::active(), &first);
   EXPECT_EQ(PrefStore::active().getInt("laps"), 3);
   EXPECT_TRUE(first.path().empty());
+  // Without a file there is nothing to announce, though the write itself succeeds.
+  countCommits();
+  EXPECT_TRUE(first.setInt("laps", 5));
+  EXPECT_EQ(commits_, 0);
   EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(PrefStoreActiveTest, InstalledStoreIsClosedWhenTheRunEnds) {
-  test::TempFolder folder;
-  const fs::path file = folder.path() / "prefs.sqlite";
-  PrefStore::install(PrefStore::openFile(file));
-  EXPECT_EQ(PrefStore::active().path(), file);
+  PrefStore::install(PrefStore::openFile(file_));
+  EXPECT_EQ(PrefStore::active().path(), file_);
   PrefStore::active().setInt("laps", 4);
+  // The WAL exists while the store is open, so its absence below shows that the store was closed.
+  EXPECT_TRUE(fs::exists(walOf(file_)));
 
   RunStatics::resetAll();
   // Closing the last connection folds the WAL back into the file and removes it.
-  fs::path wal = file;
-  // Appending with += gives prefs.sqlite-wal beside the file; /= would name a child of it.
-  wal += "-wal";
-  EXPECT_FALSE(fs::exists(wal));
+  EXPECT_FALSE(fs::exists(walOf(file_)));
   EXPECT_TRUE(PrefStore::active().path().empty());
   EXPECT_FALSE(PrefStore::active().hasKey("laps"));
   // Reading the file through a new store proves that the 4 reached the disk, while the active
   // store no longer has the key.
-  EXPECT_EQ(PrefStore::openFile(file)->getInt("laps"), 4);
+  EXPECT_EQ(PrefStore::openFile(file_)->getInt("laps"), 4);
+}
+
+TEST_F(PrefStoreActiveTest, InstallClosesTheEarlierFileStore) {
+  const fs::path other = folder_.path() / "other.sqlite";
+  PrefStore::install(PrefStore::openFile(file_));
+  PrefStore::active().setInt("laps", 5);
+  PrefStore::install(PrefStore::openFile(other));
+  EXPECT_FALSE(fs::exists(walOf(file_)));
+  EXPECT_EQ(PrefStore::active().path(), other);
+  EXPECT_FALSE(PrefStore::active().hasKey("laps"));
+  PrefStore::active().setInt("laps", 6);
+  EXPECT_EQ(PrefStore::openFile(file_)->getInt("laps"), 5);
+
+  // Null closes a file store as well, and the next active() is a memory store again.
+  PrefStore::install(nullptr);
+  EXPECT_FALSE(fs::exists(walOf(other)));
+  EXPECT_TRUE(PrefStore::active().path().empty());
+  EXPECT_EQ(PrefStore::openFile(other)->getInt("laps"), 6);
 }
 
 TEST_F(PrefStoreActiveTest, InstallReplacesTheEarlierStore) {
@@ -116,5 +155,40 @@
   EXPECT_EQ(PrefStore::active().getInt("laps"), 2);
 }
 
+TEST_F(PrefStoreActiveTest, CommitListenerHearsWritesAndRemovalOfAFileStore) {
+  PrefStore::install(PrefStore::openFile(file_));
+  std::vector<int> seen;
+  // Reading inside the listener shows that the store already holds the new state when it is called.
+  PrefStore::setCommitListener([&seen] {
+    seen.push_back(PrefStore::active().getInt("laps", -1));
+  });
+  PrefStore::active().setInt("laps", 7);
+  PrefStore::active().setString("car", "van");
+  PrefStore::active().deleteAll();
+  const std::vector<int> expected = {7, 7, -1};
+  EXPECT_EQ(seen, expected);
+
+  // Null takes the listener away.
+  PrefStore::setCommitListener(nullptr);
+  EXPECT_TRUE(PrefStore::active().setInt("laps", 8));
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(PrefStoreActiveTest, CommitListenerOutlivesAStoreButNotTheRun) {
+  // Opened before the counting starts, so creating the empty store can't add to commits_.
+  std::unique_ptr<PrefStore> second = PrefStore::openFile(folder_.path() / "other.sqlite");
+  PrefStore::install(PrefStore::openFile(file_));
+  countCommits();
+  PrefStore::active().setInt("laps", 1);
+  PrefStore::install(std::move(second));
+  PrefStore::active().setInt("laps", 2);
+  EXPECT_EQ(commits_, 2);
+
+  RunStatics::resetAll();
+  PrefStore::install(PrefStore::openFile(file_));
+  EXPECT_TRUE(PrefStore::active().setInt("laps", 3));
+  EXPECT_EQ(commits_, 2);
+}
+
 }  // namespace
 }  // namespace engine
